The write tests for older libraries only try sizes well away from the limits. A class with two blocks is given 924 bytes, then refused 1124, and always with the writer's default chain layout. A limit that is wrong by a few bytes, or a write that spills into a neighbouring class, would pass unnoticed. Please cover chains of one, two and three blocks: a record that fills the chain exactly is stored and reads back, and one byte more is refused with the file untouched. Check this in both byte orders and both chain layouts, and check that blocks outside the chain keep their bytes.

WritesStayInTheirChain is the test that covers WriteRecord. It loops over the two byte orders, grows Alpha into its spare block, and then offers Alpha a record that is too large. The interface of the reader promises that a write goes back into the record's own chain, never allocates a block, and gives 1005 when the record no longer fits. That promise is a statement about an exact limit, and the test does not come near the limit.

The numbers show the gap. The grown record has a payload of 900, so it is 924 bytes with its 24-byte header. The refused one has a payload of 1100, so it is 1124 bytes. Alpha's two blocks hold 1016. A size check that wrongly let 1017 bytes through, or wrongly refused 1016, would satisfy both of today's checks, because nothing between 924 and 1124 is tried.

The second gap is the layout. The loop sets otherOrder but leaves backwards at the writer's default, so growing a record is only tried on chains laid out one way. Code that assumed the next block of a chain is simply the next block of the file might therefore pass. Following the links is the very thing a write has to get right, so the layout deserves the same treatment as the byte order.

The third gap is what happens to the rest of the file. After the grown write the test reads Alpha back and compares it, which says nothing about whether the write also touched another class. For the refused write the whole file is compared, and that is the stronger form of check. I want something equally strong for a write that succeeds.

I consider simply changing the two sizes in the existing test to 1016 and 1017. That would pin Alpha's limit, but it would leave out a chain without a spare block and a chain of three blocks, and it would lose the case where the second block is only partly filled. A separate test with a small table of cases is clearer, and the existing test keeps its sizes and its checks.

The table follows from the three classes the fixture already provides. The first has 124 bytes in one block, so its limit is 508 and 509 must be refused. Alpha has two blocks, so 509 is the first size that needs the spare block, 1016 fills it and 1017 is refused. CUSTOMERS has 1224 bytes in three blocks, so 1524 fills the chain and 1525 is refused. Every size is a literal in the table, so a reader can check it against 508 bytes per block.

Take 1017 bytes for Alpha as one example. Today no line offers that size, so a wrong acceptance goes unseen. In the new test the payload is 993, the write must return LibraryDataFileDamaged, FirstDifference between the file and the original must be -1, and the record read back must be the one stored before. With 1016 bytes the payload is 992, the write must return 0, and the 1016 bytes must read back equal from byte 6 on. Bytes 2 to 5 describe the chain and are not compared with the record handed in, as in the existing comparison, but the count at byte 2 is checked on its own.

To show that a successful write stays in its chain, I need to know which blocks belong to the chain. I follow the links in the bytes of the built file, which are big-endian in both byte orders, and do not ask the reader for them, since the reader is what is under test. The walk is bounded by the number of blocks in the file, so a broken link cannot hang the test or read past the vector.

With the chain known, the check is short. After the write, the links must still give the same list of blocks. Then I put the original contents of those blocks back into the copy of the file, and the copy must equal the original. Any byte changed in the directory, the header or another class would show as a first difference. I compare the chain's own blocks only through the record and the links, because their contents are meant to change.

The new test opens a freshly built library for every case. If the cases shared one file, a later one would depend on what an earlier one left behind, and a failure would be hard to place. It also means that I say nothing about writing a smaller record into a long chain. What the unused blocks should then hold is a question of its own, which would have to be checked against WriteRecord first.

Filling a MemoryBlock from a vector takes several lines and is already written out twice in the existing test. A third copy would be awkward, so this belongs in the fixture as one helper that returns the code of WriteRecord. ASSERT cannot be used in a function that returns a value. The helper therefore records a failure and returns -1 when the block cannot be sized, and -1 is neither of the codes the callers expect. The remark about setting the length separately moves there with the code it explains.

The four combinations of order and layout are needed by both write tests, so I keep them in one small table at the top. The existing test then runs four times where it ran twice, and all its checks apply to the additional layouts as well. The trace number follows the simple form of order times two plus layout, so a failure names its combination.

The existing test already closes the library and opens the same file again to look at the settings mark. That is a good place for one more check: Alpha must still read as the grown record. Until then it is read back only through the reader that wrote it, so this shows that the bytes are in the file and survive the later writes of the directory and the mark.

Only tests change here, and no expectation is relaxed. Each new one rests on the documented contract of WriteRecord, on the block size, or on a check the file already makes at another size. The one point that is less directly covered today is growth along a backwards chain. That probably works, since a write has to follow the same links as a read, and it is the kind of assumption this test should hold in place.

@@ -40,6 +40,29 @@
     // When one file is a prefix of the other, the first difference is the length of the shorter:
     // sizes 3 and 5 with equal starts give 3.
     return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// The ways the test writer can lay out one library: the byte order of its numbers and the
+// direction in which its chains run through the file.
+struct TestLayout {
+    bool otherOrder;
+    bool backwards;
+};
+constexpr TestLayout TestLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The blocks of a class's chain, in chain order from its first block. The links are followed in the
+// file's bytes and not through the reader, so that they can serve to check it. They are stored high
+// byte first in either order. The walk ends at a link out of the file, and a chain that loops ends
+// after as many steps as the file has blocks.
+std::vector<int32_t> ChainBlocks(const std::vector<uint8_t>& file, int32_t first) {
+    const size_t limit = file.size() / OldBlockSize;
+    std::vector<int32_t> blocks;
+    int32_t block = first;
+    while (block != 0 && static_cast<size_t>(block) < limit && blocks.size() < limit) {
+        blocks.push_back(block);
+        block = ReadOld16(file.data() + block * OldBlockSize + OldNextBlockOffset, true);
+    }
+    return blocks;
 }
 
 // Holds one reader that the tests open and close many times, so state left over from one library
@@ -60,6 +83,20 @@
         MemoryBlock block;
         EXPECT_EQ(m_reader.ReadRecord(record, block, false, true), expected) << what;
         return std::vector<uint8_t>(block.Data(), block.Data() + block.Length());
+    }
+    // Hands the bytes to WriteRecord as one record and returns its error code. A block that cannot
+    // be sized gives -1, which no caller expects.
+    int16_t WriteBytes(int32_t record, const std::vector<uint8_t>& bytes) {
+        MemoryBlock source;
+        if (!source.ResizeZeroed(static_cast<int32_t>(bytes.size()))) {
+            ADD_FAILURE() << "no memory for " << bytes.size() << " bytes";
+            return -1;
+        }
+        std::memcpy(source.Data(), bytes.data(), bytes.size());
+        // The length is set apart from the size of the block, since WriteRecord is to take the
+        // record's real length.
+        source.SetLength(static_cast<int32_t>(bytes.size()));
+        return m_reader.WriteRecord(record, source);
     }
     // Three classes whose directory order differs from their name order. A record is a 24-byte
     // header plus the payload given, and a block holds 508 bytes of it: 100 gives 124 bytes in one
@@ -451,10 +488,11 @@
 }
 
 TEST_F(OldLibraryReaderTest, WritesStayInTheirChain) {
-    for (bool other : {false, true}) {
-        SCOPED_TRACE(other);
+    for (const TestLayout& layout : TestLayouts) {
+        SCOPED_TRACE(layout.otherOrder * 2 + layout.backwards);
         OldLibraryWriter writer = ThreeClasses();
-        writer.otherOrder = other;
+        writer.otherOrder = layout.otherOrder;
+        writer.backwards = layout.backwards;
         std::vector<uint8_t> original = writer.Build();
         ASSERT_EQ(Open(original), 0);
         // Records read and written back unchanged leave the file as it was.
@@ -469,13 +507,7 @@
         ASSERT_EQ(m_reader.ReadRecord(alpha, block, false, true), 0);
         // Grown into the spare block: written, and read back as grown.
         std::vector<uint8_t> grown = OldTestRecord(4, 900, 9);
-        MemoryBlock source;
-        ASSERT_TRUE(source.ResizeZeroed(static_cast<int32_t>(grown.size())));
-        std::memcpy(source.Data(), grown.data(), grown.size());
-        // The length is set apart from the size of the block, since WriteRecord is to take the
-        // record's real length.
-        source.SetLength(static_cast<int32_t>(grown.size()));
-        ASSERT_EQ(m_reader.WriteRecord(alpha, source), 0);
+        ASSERT_EQ(WriteBytes(alpha, grown), 0);
         std::vector<uint8_t> got = Record(alpha);
         ASSERT_EQ(got.size(), grown.size());
         EXPECT_TRUE(std::equal(got.begin() + 6, got.end(), grown.begin() + 6));
@@ -485,10 +517,7 @@
         // 1100 + 24 = 1124 bytes exceed the 1016 that Alpha's two blocks hold. The size has to be
         // checked before the first block is written, or the file would be left half changed.
         std::vector<uint8_t> huge = OldTestRecord(4, 1100, 9);
-        ASSERT_TRUE(source.ResizeZeroed(static_cast<int32_t>(huge.size())));
-        std::memcpy(source.Data(), huge.data(), huge.size());
-        source.SetLength(static_cast<int32_t>(huge.size()));
-        EXPECT_EQ(m_reader.WriteRecord(alpha, source), LibraryDataFileDamaged);
+        EXPECT_EQ(WriteBytes(alpha, huge), LibraryDataFileDamaged);
         EXPECT_EQ(ReadFileBytes(Path("OLD.LBS")), before);
         // The directory written back keeps the file fields of block 0.
         MemoryBlock directory;
@@ -513,8 +542,64 @@
         // The number lies in the header block, so reading it correctly shows that the block was
         // scrambled again after the change.
         EXPECT_EQ(m_reader.LibraryNumber(), 0x12345678u);
+        // Alpha was last read by the reader that wrote it. Read after a new open, it must still be
+        // the grown record, so the later writes did not disturb it.
+        EXPECT_EQ(Record(alpha), got);
         m_reader.Close();
     }
+}
+
+// Chains of one, two and three blocks, each filled to its last byte and then offered one byte more.
+// What fits is written into the chain's own blocks, and what does not leaves the file as it was.
+TEST_F(OldLibraryReaderTest, WritesFillAChainToItsLastByteAndNoFurther) {
+    struct Case {
+        const char* what;
+        size_t index;  // the class's place in ThreeClasses
+        uint8_t kind;  // the kind of its record, which the write keeps
+        int32_t total; // the new size, header included
+        bool fits;
+    } cases[] = {
+        {"one block, full", 0, 13, 508, true},
+        {"one block, a byte too many", 0, 13, 509, false},
+        {"two blocks, the first byte of the spare one", 2, 4, 509, true},
+        {"two blocks, full", 2, 4, 1016, true},
+        {"two blocks, a byte too many", 2, 4, 1017, false},
+        {"three blocks, full", 1, 6, 1524, true},
+        {"three blocks, a byte too many", 1, 6, 1525, false},
+    };
+    for (const TestLayout& layout : TestLayouts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(layout.otherOrder * 2 + layout.backwards);
+            // A new library for each case, so that no case depends on what another has written.
+            OldLibraryWriter writer = ThreeClasses();
+            writer.otherOrder = layout.otherOrder;
+            writer.backwards = layout.backwards;
+            std::vector<uint8_t> original = writer.Build();
+            int32_t item = writer.items[c.index];
+            std::vector<int32_t> chain = ChainBlocks(original, item);
+            ASSERT_EQ(Open(original), 0);
+            std::vector<uint8_t> stored = Record(item);
+            std::vector<uint8_t> record = OldTestRecord(c.kind, c.total - 24, 9);
+            ASSERT_EQ(WriteBytes(item, record), c.fits ? 0 : LibraryDataFileDamaged);
+            std::vector<uint8_t> after = ReadFileBytes(Path("OLD.LBS"));
+            if (c.fits) {
+                std::vector<uint8_t> got = Record(item);
+                ASSERT_EQ(got.size(), record.size());
+                EXPECT_TRUE(std::equal(got.begin() + 6, got.end(), record.begin() + 6));
+                EXPECT_EQ(ReadOld16(got.data() + 2, false), chain.size());
+                EXPECT_EQ(ChainBlocks(after, item), chain);
+                // With the chain's own blocks put back as they were, nothing else may differ: the
+                // directory, the header and the other classes keep every byte.
+                ASSERT_EQ(after.size(), original.size());
+                for (int32_t block : chain)
+                    std::memcpy(&after[block * OldBlockSize], &original[block * OldBlockSize], OldBlockSize);
+            } else {
+                EXPECT_EQ(Record(item), stored);
+            }
+            EXPECT_EQ(FirstDifference(after, original), -1);
+            m_reader.Close();
+        }
 }
 
 TEST_F(OldLibraryReaderTest, TheRecordCacheHolds79RecordsInUse) {
